On the posix port, opening a subfolder or deleting an entry through an open folder handle fails when the name differs from the disk's spelling only in ASCII letter case. Windows ignores case there, so both operations should find the entry, still preferring an exact match.

OpenChild passes the name it is given straight to openat through OpenBelow, and Remove passes it straight to fstatat and unlinkat. On a case-sensitive file system those calls want the exact spelling. The port's MapPath is documented to find existing components without regard to case, so a path can reach a folder whose entries the handle then fails to find by name. Names taken from a listing already have the right spelling. However, file_utils.cpp also calls parent.Remove(name), where the name probably comes from a caller's path and may be spelled differently.

I resolve the name once in a helper, SpelledName, and use the result for every native call. An fstatat on the exact name comes first, so an entry spelled as given always wins and the usual case costs one extra system call. Only when that fails does the helper list the folder and compare names with std::tolower. Passing the name to List as a mask would be shorter, but a posix name may contain a "*" and would then match other entries. Going back through MapPath with a full path would give up the lookup relative to the open descriptor. OpenBelow still opens the resolved name with O_NOFOLLOW, so a link is refused as before.

Take a folder that holds only "Data". Today OpenChild("data", child) gets -1 from OpenBelow and returns false; with the lookup it opens "Data". The child's path_ then ends in "data\", as the caller wrote it, while its native_ ends in "/Data". That difference matters, because DirectoryChange and ForgetDirectory work on native paths and need the name on disk. Likewise, Remove("README.TXT") on a file "readme.txt" fails at fstatat today and will unlink the file.

In Remove the lookup comes after ChangeAllowed, which keeps receiving the path as given. When nothing matches, the name comes back unchanged and the following fstatat or openat fails on it. If two entries differ from the request only in case, the first one listed is taken. Tests should pin down both operations with a differing case, the exact match winning when "a" and "A" both exist, and a missing name still returning false.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// The name as the folder spells it. Windows finds an entry without regard to case, so when the
+// exact name is missing, an entry that differs only in case stands for it. With neither, the name
+// comes back as given.
+std::string SpelledName(const FolderHandle& folder, int fd, const std::string& name) {
+  struct stat st;
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  std::vector<DirEntry> entries;
+  folder.List(entries);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const DirEntry& entry : entries) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter))
+      return entry.name;
+  }
+  return name;
+}
 
 int OpenBelow(int parent, const std::string& name) {
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,11 +92,12 @@
   if (handle_ < 0 || name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string::npos)
     return false;
-  const int fd = OpenBelow(static_cast<int>(handle_), name);
+  const std::string spelled = SpelledName(*this, static_cast<int>(handle_), name);
+  const int fd = OpenBelow(static_cast<int>(handle_), spelled);
   if (fd < 0) return false;
   child.handle_ = fd;
   child.path_ = path_ + name + "\\";
-  child.native_ = native_ + "/" + name;
+  child.native_ = native_ + "/" + spelled;
   return true;
 }
 
@@ -138,20 +157,21 @@
   // Permission is checked before the folder is touched at all.
   if (!posix::ChangeAllowed(posix::FileChange::Delete, path_ + name)) return false;
   const int fd = static_cast<int>(handle_);
+  const std::string spelled = SpelledName(*this, fd, name);
   struct stat st;
-  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(fd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Only a regular file without the owner's write bit is refused; folders and other entries go on
   // to unlinkat.
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {  // read-only
     errno = EACCES;
     return false;
   }
-  const std::string native = native_ + "/" + name;
+  const std::string native = native_ + "/" + spelled;
   // The change stays alive through unlinkat, so its destructor brings this folder's remembered
   // names up to date after the removal.
   posix::DirectoryChange change({native});
   if (S_ISDIR(st.st_mode)) posix::ForgetDirectory(native);
-  return unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+  return unlinkat(fd, spelled.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 }  // namespace platform
